visaStricmp and visaStrnicmp each carry their own copy of the same case-insensitive comparison: the null-pointer rule, the upper-casing of each character pair and the check for the end of the string. A fix to one copy can easily miss the other. The comparison rule should be written once and serve both functions, with every answer the two give today unchanged.

visaStricmp and visaStrnicmp answer the same question, and differ only in how far they look. Both contain `if (!a || !b) return a == b;`, both fold each character through `toupper` after a cast to `unsigned char`, both return 0 at the first difference and both return 1 when they reach the terminator. One walks by advancing the pointers, the other by indexing, so the duplication is slightly disguised. visaStrnicmp already hands over to visaStricmp when `n` is zero or negative, but for a positive `n` it repeats the whole loop. The cast matters in particular, because passing a negative `char` to `toupper` is undefined, and today it has to be right in two loops.

I want one file-local function, `equalIgnoringCase`, which takes a `size_t` limit and returns a `bool`. The two exported functions then only choose the limit. A smaller alternative is to have visaStricmp call visaStrnicmp with 0, since that already means a whole comparison. I decide against it because the shared loop would then have to test for the "no limit" meaning of `n`, and one exported entry would depend on a special argument value of another. With a separate limit, the meaning of a non-positive `n` stays in visaStrnicmp, where it belongs.

For the whole comparison I use a constant, `kNoLimit`, holding the largest `size_t` value. No string in memory can be that long, so the loop always ends at a difference or at the terminator first, just as the present endless loop does. `static_cast<size_t>(-1)` gives that value without another include. A positive `n` converts to `size_t` without loss, and because the conversion happens only in the positive branch, a negative `n` never turns into a huge limit by accident.

Some values confirm that the results stay put. visaStricmp("GPIB0", "gpib0") matches all five characters, reaches the terminator and gives 1 both ways. visaStrnicmp("GPIB0", "GPIB1", 4) gives 1 both ways, because the loop stops before the differing digit; with `n` equal to 0 it compares whole strings and gives 0 both ways. visaStrnicmp("ab", "abc", 5) gives 0 both ways, since the terminator of the first string meets the `c` of the second. Two null pointers still give 1 and a single null still gives 0, whatever `n` is. The `bool` converts to exactly 1 or 0, so the return values do not drift.

That last point matters to callers: the contract is 1 for equal, the reverse of `strcasecmp`, and callers use the result directly as a truth value. The prefix check in the configuration code passes the prefix length as `n`, so an empty prefix means a whole comparison, and that has to survive too. Tests should pin down equal strings in mixed case, a difference just inside and just past `n`, a string that ends before `n`, zero and negative `n`, and the null combinations for both functions.

@@ -63,6 +63,20 @@
                                  QV_GROUP(0x0701, kOps07), QV_GROUP(0x0901, kOps09), QV_GROUP(0x0A01, kOps0A),
                                  QV_GROUP(0x6301, kOps63)};
 
+// Limit of equalIgnoringCase that compares the strings whole.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Whether the first `limit` characters of a and b are equal ignoring case; a
+// terminator both reach earlier ends the comparison.  Two null pointers are equal.
+bool equalIgnoringCase(const char *a, const char *b, size_t limit) {
+  if (!a || !b) return a == b;
+  for (size_t i = 0; i < limit; ++i) {
+    if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (!a[i]) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 visaVtbl *qvvisaFirstVectorTable() { return gVectorTables; }
@@ -189,20 +203,8 @@
 extern "C" QV_EXPORT void *visaReallocDbg(void *pointer, size_t size) { return visaRealloc(pointer, size); }
 extern "C" QV_EXPORT void visaFree(void *pointer) { free(pointer); }
 
-extern "C" QV_EXPORT int visaStricmp(const char *a, const char *b) {
-  if (!a || !b) return a == b;
-  for (;; ++a, ++b) {
-    if (toupper(static_cast<unsigned char>(*a)) != toupper(static_cast<unsigned char>(*b))) return 0;
-    if (!*a) return 1;
-  }
-}
+extern "C" QV_EXPORT int visaStricmp(const char *a, const char *b) { return equalIgnoringCase(a, b, kNoLimit); }
 
 extern "C" QV_EXPORT int visaStrnicmp(const char *a, const char *b, int n) {
-  if (n <= 0) return visaStricmp(a, b);
-  if (!a || !b) return a == b;
-  for (int i = 0; i < n; ++i) {
-    if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i]))) return 0;
-    if (!a[i]) return 1;
-  }
-  return 1;
-}
+  return equalIgnoringCase(a, b, n > 0 ? static_cast<size_t>(n) : kNoLimit);
+}
